When a shop scans a code, the shared catalogue look-up accepts several spellings of it, with and without leading zeros. If verified items match under different spellings, nothing decides which one is returned, so staff may be offered the wrong name, VAT code or age rule even though another item carries the code exactly as scanned. The look-up should prefer the exact spelling, then the other spellings in their usual order. Items that tie on spelling should be settled by item id, so that the choice is repeatable. An item's own barcode must still win over extra barcodes.

The look-up in LocalSharedCatalogue::find turns the scanned code into a list of spellings with barcodeForms and binds them all into one IN list. Both queries then end in LIMIT 1 with no ORDER BY. IN treats its values as a set, so the position of a spelling in the list has no influence on which row comes back. As long as one verified row matches, this does no harm. When two match, SQLite is free to return either, and the choice depends on how it walks the index or the table.

Take the scanned code 012345678905. barcodeForms documents its result as the code as given, the code without leading zeros, and that code padded to 8, 12, 13 and 14 digits where it is not longer, each once. That gives four spellings: 012345678905, 12345678905, 0012345678905 and 00012345678905. If one verified item is stored as 0012345678905 and another as 012345678905, the present query accepts both and LIMIT 1 keeps whichever SQLite reaches first. An index walk would probably reach 0012345678905 first, because it sorts lower, and that is not the code that was scanned.

The order I want already exists in the list, since the code as given is its first entry. So the rank of a row can be the position of the spelling it matched. In SQL that is a CASE over the barcode column with one WHEN per spelling, used as the first ORDER BY term. For the example, the item stored as 012345678905 gets rank 1 and the one stored as 0012345678905 gets rank 3, so the first is returned whatever path SQLite takes.

The CASE needs the same values as the IN list. With plain question marks I would have to bind every spelling twice and keep two runs of values in step. SQLite also accepts numbered parameters, so I make placeholders produce ?1, ?2 and so on, and let the CASE refer to the same numbers. The params list then stays as it is, with each spelling bound once, and the statement's parameter count is its highest number, which equals the size of that list. The binding code has to bind by position starting from one for this to work, which is how SQLite numbers parameters and is almost certainly what it does, but it is worth confirming.

I considered two other routes. One is to run a query per spelling and stop at the first hit, but that costs up to six awaited trips for a code the catalogue does not know, and again for the extra barcodes. The other is to fetch every match with getAll and choose in C++, which would need the ranking written over rows and would hand back items only to discard them. Sorting in the query keeps getOptional and the single row that itemFromRow expects, and there are normally very few rows to sort.

Spelling alone does not settle everything, because two verified items can carry the same barcode text, or the same extra barcode can point at two items. I add the item id as the second ORDER BY term. It says nothing about which item is better, but it makes the answer independent of the order in which rows were stored, so tills holding the same rows agree. In the joined query the id has to be i.id, the item's own id, and the ranked column has to be b.barcode, because that is the column the IN list tests there. Ranking i.barcode would compare the wrong value and usually give NULL.

The precedence between the two queries does not move. The own-barcode query still runs first and the second one only runs when it finds nothing, so an item whose own barcode matches under a padded spelling still beats an item whose extra barcode matches exactly. The header promises that order, so I keep it and only sharpen the comment. The status test also stays in the WHERE clause, so an unverified item with the exact spelling cannot displace a verified one.

A code without leading zeros shows the ordinary case. 5012345678900 has two spellings, itself and 05012345678900, so the query orders by a CASE with two WHEN branches. If only one verified row matches, the sort has a single row and the result is the same as today. An empty code or one of only zeros gives just itself, so the CASE always has at least one branch and stays valid SQL.

A test should store two verified items under 0012345678905 and 012345678905, scan each code in turn and expect the item with that exact spelling, with the rows inserted in both orders. The same pair belongs in a test of extra barcodes. Two further cases are worth pinning down: two items sharing one spelling return the one with the lower id, and an own barcode in a padded spelling still wins over an exact extra barcode.

@@ -1,4 +1,5 @@
-// Look-ups in the synced tables catalogue_items and catalogue_item_barcodes.
+// Look-ups in the synced tables catalogue_items and catalogue_item_barcodes. Where a query matches
+// a scanned code under more than one spelling, the code as scanned comes first.
 #include "features/sale/data/local_shared_catalogue.h"
 
 #include <QStringList>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// One placeholder per spelling, never the spellings themselves.
+// One numbered placeholder per spelling, never the spellings themselves.
 QString placeholders(qsizetype count) {
-  // A count of 3 gives "?, ?, ?". The count has to equal the number of bound values, so find takes
-  // both from the same list of spellings.
+  // A count of 3 gives "?1, ?2, ?3". The count has to equal the number of bound values, so find
+  // takes both from the same list of spellings.
   QStringList marks;
-  for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+  for (qsizetype i = 1; i <= count; ++i) marks << QStringLiteral("?%1").arg(i);
   return marks.join(QStringLiteral(", "));
+}
+
+// The end of a look-up: takes the row whose barcode matches the earliest spelling, and among rows
+// of one spelling the item with the lowest id, so that the same rows always give the same item.
+QString bestMatchOnly(const QString& barcodeColumn, const QString& idColumn, qsizetype count) {
+  // For "barcode", "id" and a count of 2 this gives
+  // " ORDER BY CASE barcode WHEN ?1 THEN 1 WHEN ?2 THEN 2 END, id LIMIT 1".
+  // The numbers are those of placeholders, so no spelling has to be bound a second time.
+  QString sql = QStringLiteral(" ORDER BY CASE ") + barcodeColumn;
+  for (qsizetype i = 1; i <= count; ++i) sql += QStringLiteral(" WHEN ?%1 THEN %1").arg(i);
+  sql += QStringLiteral(" END, ") + idColumn + QStringLiteral(" LIMIT 1");
+  return sql;
 }
 
 QString requiredColumn(const SqlRow& row, const char* column) {
@@ -52,6 +65,8 @@
   // The coroutine keeps its own share of the context, so the context stays alive if this object
   // goes while a query is awaited.
   const std::shared_ptr<SqlContext> db = _db;
+  // The code as scanned is the first form, so a form's place in the list also serves as its rank
+  // when several rows match.
   const QStringList forms = barcodeForms(code);
   QVariantList params;
   for (const QString& form : forms) params << form;
@@ -60,8 +75,10 @@
   const QString ownSql = QStringLiteral(
                              "SELECT barcode, name, brand_name, size, runner_vat_code, sold_by, age_restricted, status "
                              "FROM catalogue_items WHERE barcode IN (") +
-                         marks + QStringLiteral(") AND status = 'verified' LIMIT 1");
-  // An item's own barcode wins: the second query runs only when this one finds no row.
+                         marks + QStringLiteral(") AND status = 'verified'") +
+                         bestMatchOnly(QStringLiteral("barcode"), QStringLiteral("id"), forms.size());
+  // An item's own barcode wins under any spelling, even over an extra barcode that is exactly the
+  // code as scanned: the second query runs only when this one finds no row.
   const std::optional<SqlRow> own = co_await db->getOptional(ownSql, params);
   if (own) co_return itemFromRow(*own);
 
@@ -70,9 +87,11 @@
           "SELECT i.barcode, i.name, i.brand_name, i.size, i.runner_vat_code, i.sold_by, i.age_restricted, "
           "i.status, b.kind, b.units FROM catalogue_item_barcodes b "
           "JOIN catalogue_items i ON i.id = b.catalogue_item_id WHERE b.barcode IN (") +
-      marks + QStringLiteral(") AND i.status = 'verified' LIMIT 1");
-  // The same marks and values serve again, as both queries have one IN list over the same
-  // spellings.
+      marks + QStringLiteral(") AND i.status = 'verified'") +
+      // The rank is that of the extra barcode, the one the IN list tests here.
+      bestMatchOnly(QStringLiteral("b.barcode"), QStringLiteral("i.id"), forms.size());
+  // The same marks and values serve again, as both queries number the same spellings in the same
+  // order.
   const std::optional<SqlRow> extra = co_await db->getOptional(extraSql, params);
   if (!extra) co_return std::nullopt;
   // A case barcode still names the single item.
